When the installed table provider throws, the whole process ends, although a failed table lookup should only fail the one operation. ScramblePassword can also fail for lack of working memory after the caller has already supplied a large enough buffer.

A provider that throws should make ScramblePassword and UnscramblePassword answer FALSE, with the output buffer and size exactly as the caller passed them, and no other table should be used instead. CurrentScrambleTable should then answer an empty table: null bytes, size 0. ScramblePassword should need no memory beyond the caller's buffer. Scrambled text and the sizes reported must stay the same.

The table for both directions comes from CurrentScrambleTable, which calls the installed provider and is itself declared noexcept. The provider type is a plain function pointer returning a ScrambleTable, and nothing in it promises not to throw. If a provider does throw, the exception meets the noexcept boundary and std::terminate runs. The frame installs a provider called ModuleScrambleTable, which according to the header answers from the module's resource collection. That lookup probably allocates, so an exception such as std::bad_alloc is possible there.

Ending the process is out of proportion. Both public functions already have a way to say no: they answer FALSE. The code that saves encrypted documents turns a FALSE from its second ScramblePassword call into an E_OUTOFMEMORY error, so a failed lookup can become an ordinary failed save.

ScramblePassword has a second weakness. It copies the input into a std::vector and answers FALSE when that allocation fails. At that point the capacity check has already passed, so the caller has supplied all the room it was asked for. For an input of 12,000,000 bytes the caller provides 16,000,008 characters, and the function still wants another 12,000,000 bytes of its own. It is better to remove this failure than to report it more clearly.

The tempting fix for the provider is to catch the exception and use the built-in table, since the built-in table already serves when a provider answers without usable bytes. I reject that. A provider without a table is a setting, but a provider that throws is a failure, and the next call may well succeed. A password saved with the built-in table during one such failure would be read later with the provider's table and come out as different bytes, with TRUE as the answer. A refused save is much easier to deal with than that.

So the lookup moves into a small helper, FetchTable, which answers false when the provider threw and otherwise hands back the same table as today. The catch takes every exception, because nothing limits what a provider may throw, and it surrounds the provider call alone. CurrentScrambleTable keeps its signature and its noexcept, and returns a null pointer with size 0 when FetchTable answers false. The header describes its result as the table that the next call will use, so giving the built-in table there would be misleading.

That empty result is new for direct callers of CurrentScrambleTable. The byte functions take a position modulo the table's size, so an empty table must not be passed on to them. The two public operations call FetchTable themselves and stop on false, so they never do that. There is a test hook in the module that reads the current table, and whether it copes with size 0 still has to be checked. Until now, though, a throwing provider would have ended the process at that same call.

The size parameter needs a decision as well. The header says that FALSE leaves size unchanged when memory or an argument is missing, and sets it to 0 for an input that is too long. A provider that runs out of memory falls under the first rule, so I leave size alone for every exception from a provider. This also keeps the failures apart: when room is lacking, size comes back larger than the capacity the call counted, so an unchanged size tells the caller that a bigger buffer would not help.

For the output to stay untouched, the table has to be fetched before the first write. ReadPrintable currently decodes into the output and asks for the table afterwards, and the raw form moves the text and sets size before it asks. The raw branch explicitly allows the output to be the same buffer as the text, so writing first could destroy the only copy of the scrambled text when the lookup fails. Both places will fetch the table after the capacity check and before they write anything.

ReadPrintable also needs a way to tell UnscramblePassword what happened. NotThisForm would send the same text on to the next form and ask the provider again, and TooSmall would suggest a lack of room. I add a separate NoTable value to the Read enum. UnscramblePassword already turns any result other than NotThisForm or Done into FALSE, so its dispatch line can stay as it is.

To avoid the allocation, the working copy can live in the output buffer. Plain in-place encoding from the front would not work, because the text grows and would overwrite input bytes that have not been read yet. If the copy ends exactly where the finished text ends, the writes never get ahead of the reads. EncodePrintable loads a whole group of up to three bytes into bits before Put24 writes four characters, and that order now matters, so I state it in a comment there.

Take an input of 5 bytes and a capacity of 16. Today the bytes go into a vector and 13 characters are written to the output. With the new code the copy occupies positions 8 to 12 of the output. The marker goes to position 0 and the header to 1 to 4. The first group reads positions 8 to 10 and writes 5 to 8, and the second reads 11 and 12 and writes 9 to 12. The result is the same 13 characters, and positions 13 to 15 remain untouched. That last point matters because the header leaves zeroing the buffer to the caller, so scratch bytes must not remain behind the text.

The general case holds too. With G groups, the finished text is 4G + 5 characters long, and the copy starts at least G + 5 positions into the buffer, which is behind the header. After writing group g, counted from 0, the encoder has reached position 4g + 9, while the next unread byte is at G + 8 + 3g or later. Since g is at most G - 1, the writes stay behind the reads. I use memmove for the copy, so an input that shares memory with the output still works, as it does today with the vector.

Now take a three-byte text in the oldest form, a buffer of 64 bytes and a provider that throws. Today the three bytes are moved into the buffer, size becomes 3, and then the process ends. With the new code the call answers FALSE, size is still 64 and the buffer is unchanged. With a working provider both versions answer TRUE with size 3. A buffer that is too small still gets the required size without the provider being asked, so a size query works even while the provider is failing.

Tests should install a provider that throws and check each direction: FALSE, an unchanged size and an output buffer that keeps a fill pattern. The read side needs a marked text, an unmarked printable text and a raw one, and the same calls should succeed once the provider is reset. CurrentScrambleTable should answer size 0 while the provider throws. For the in-place encoding, inputs of 1 to 7 bytes cover each group remainder. They should match ScrambleBytes followed by EncodePrintable on separate buffers, with the bytes past the reported size left alone, and one case should use the same buffer for input and output.

@@ -1,17 +1,19 @@
 /*
  * Turns bytes into scrambled text that depends on each byte's position, and back. Writing copies
- * the input, scrambles the copy with the current variant and encodes it behind the marker. Reading
- * tries the marked form, then the unmarked one, then the raw bytes, and stops at the first that
- * fits. Both directions take their table through an atomic provider pointer, the only state kept
- * between calls. The size parameter carries the capacity in and the result or the need out, so a
- * caller can ask first and call again.
+ * the input to the back of the output, scrambles the copy there with the current variant and
+ * encodes it behind the marker; it needs no memory of its own. Reading tries the marked form, then
+ * the unmarked one, then the raw bytes, and stops at the first that fits. Both directions take
+ * their table through an atomic provider pointer, the only state kept between calls. The size
+ * parameter carries the capacity in and the result or the need out, so a caller can ask first and
+ * call again.
+ *
+ * A provider that throws fails the operation that asked it: the answer is FALSE, and output and
+ * size stay as the caller passed them.
  */
 #include "scramble.h"
 
 #include <atomic>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -84,9 +86,34 @@
     return true;
 }
 
+// Gets the table for one operation; false means that the provider threw. The built-in table must
+// not stand in for it then: a text written with that table would come out as other bytes once the
+// provider works again, and nothing would show the mistake.
+bool FetchTable(ScrambleTable* table) noexcept {
+    if (ScrambleTableProvider provider = g_provider.load(std::memory_order_acquire)) {
+        // The provider is asked on each call and its answer is not kept.
+        ScrambleTable answer{};
+        try {
+            answer = provider();
+        } catch (...) {
+            // The provider's type does not limit what it may throw, and the callers can only
+            // answer FALSE.
+            return false;
+        }
+        // Turning down a size of 0 here keeps the modulo in the key functions defined.
+        if (answer.bytes && answer.size > 0) {
+            *table = answer;
+            return true;
+        }
+    }
+    *table = BuiltInScrambleTable();
+    return true;
+}
+
 // Only NotThisForm lets UnscramblePassword go on to the next form. It leaves *size as it was, so
-// the capacity is still there for the next try.
-enum class Read { NotThisForm, TooSmall, Done };
+// the capacity is still there for the next try. NoTable leaves *size and the output alone as well:
+// the text has this form and the room suffices, but the provider failed.
+enum class Read { NotThisForm, TooSmall, NoTable, Done };
 
 // Decodes a printable form and unscrambles it into output, honouring the capacity rule.
 Read ReadPrintable(const char* text, size_t length, Variant variant, char* output, ULONG* size) {
@@ -99,11 +126,14 @@
         *size = static_cast<ULONG>(n + 3);
         return Read::TooSmall;
     }
+    // This comes before the first write, so a failing provider leaves output as it was.
+    ScrambleTable table{};
+    if (!FetchTable(&table)) return Read::NoTable;
     auto* bytes = reinterpret_cast<unsigned char*>(output);
     DecodePrintable(text, length, bytes, &n);
     // Decoding writes whole groups; the pad bytes past n are not part of the text.
     std::memset(bytes + n, 0, (3 - n % 3) % 3);
-    UnscrambleBytes(variant, CurrentScrambleTable(), bytes, n);
+    UnscrambleBytes(variant, table, bytes, n);
     *size = static_cast<ULONG>(n);
     return Read::Done;
 }
@@ -136,6 +166,8 @@
     // For 5 bytes the header is "0005" and two groups follow, 12 characters in all; the missing
     // sixth byte goes in as zero.
     Put24(static_cast<ULONG>(n) & 0xFFFFFF, out);
+    // Each group is read completely before its characters are written. ScramblePassword relies on
+    // this order, because there the bytes lie in the back of the same buffer.
     char* at = out + 4;
     for (size_t i = 0; i < n; i += 3) {
         ULONG bits = ULONG(bytes[i]) << 16;
@@ -171,21 +203,19 @@
 }  // namespace scramble_detail
 
 void SetScrambleTableProvider(ScrambleTableProvider provider) noexcept {
-    // Pairs with the acquire load in CurrentScrambleTable: a thread that sees the new provider
-    // also sees what was written before it was installed.
+    // Pairs with the acquire load in FetchTable: a thread that sees the new provider also sees
+    // what was written before it was installed.
     g_provider.store(provider, std::memory_order_release);
 }
 
 ScrambleTable BuiltInScrambleTable() noexcept { return {kBuiltInTable, sizeof(kBuiltInTable)}; }
 
 ScrambleTable CurrentScrambleTable() noexcept {
-    if (ScrambleTableProvider provider = g_provider.load(std::memory_order_acquire)) {
-        // The provider is asked on each call and its answer is not kept. Turning down a size of 0
-        // here keeps the modulo in the key functions defined.
-        ScrambleTable table = provider();
-        if (table.bytes && table.size > 0) return table;
-    }
-    return BuiltInScrambleTable();
+    ScrambleTable table{};
+    // An empty table says that the provider threw and that an operation would fail now. It must
+    // not be handed to ScrambleBytes or UnscrambleBytes, which divide by the size.
+    if (!FetchTable(&table)) return {nullptr, 0};
+    return table;
 }
 
 BOOL ScramblePassword(const char* input, ULONG inputLength, char* output, ULONG* size) {
@@ -209,17 +239,22 @@
         *size = needed;
         return FALSE;
     }
-    std::vector<unsigned char> work;
-    try {
-        // The scrambling works in place, so it runs on a copy and leaves the caller's input as it
-        // was.
-        work.assign(input, input + inputLength);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    ScrambleBytes(Variant::Current, CurrentScrambleTable(), work.data(), work.size());
+    // This comes before the first write, so a failing provider leaves output as it was. The size
+    // stays too: more room would not help.
+    ScrambleTable table{};
+    if (!FetchTable(&table)) return FALSE;
+    // The scrambling works in place, so it runs on a copy. The copy lies in output and ends where
+    // the finished text ends: for 5 bytes the text takes 13 characters and the copy positions 8
+    // to 12. The encoding starts at the front and gains one position per group on the bytes it
+    // reads, so it never reaches a byte that is still to be read, and nothing past the text is
+    // touched.
+    const size_t written = 1 + PrintableLength(inputLength);
+    auto* work = reinterpret_cast<unsigned char*>(output + (written - inputLength));
+    // memmove lets input share memory with output.
+    std::memmove(work, input, inputLength);
+    ScrambleBytes(Variant::Current, table, work, inputLength);
     output[0] = kMarker;
-    const size_t written = 1 + EncodePrintable(work.data(), work.size(), output + 1);
+    EncodePrintable(work, inputLength, output + 1);
     *size = static_cast<ULONG>(written);
     return TRUE;
 }
@@ -237,13 +272,19 @@
 
     // The oldest form: the scrambled bytes as they are.
     const ULONG capacity = output ? *size : 0;
-    *size = textLength;
-    if (capacity < textLength) return FALSE;
+    if (capacity < textLength) {
+        *size = textLength;
+        return FALSE;
+    }
     if (textLength > 0) {
+        // As output may be the same buffer as text, a write before this point could cost the
+        // caller the only copy of the text when the provider fails.
+        ScrambleTable table{};
+        if (!FetchTable(&table)) return FALSE;
         // memmove lets output be the same buffer as text.
         std::memmove(output, text, textLength);
-        UnscrambleBytes(Variant::Older, CurrentScrambleTable(), reinterpret_cast<unsigned char*>(output),
-                        textLength);
-    }
+        UnscrambleBytes(Variant::Older, table, reinterpret_cast<unsigned char*>(output), textLength);
+    }
+    *size = textLength;
     return TRUE;
 }
